When connecting an in-memory session or creating its database fails, the database made for that call stays registered. The session is disconnected, yet a later CreateDatabase under the same name raises 20092, as if the failed call had succeeded. A failed connect or create should leave the registry as it was before the call, while a database that was already registered must stay. When several cleanup steps fail in connect, create or disconnect, the caller currently gets a later error, which hides the cause. The caller should get the first one.

Connect gets its database from GetDatabaseData, which returns a registered one or makes and registers a new one, and does not say which happened. If AttachSession then raises, the handler calls Release and rethrows. The two fields are untouched, so the session is correctly disconnected, but nothing takes a newly made database out of the registry again.

CreateDatabase has the same weakness in a sharper form. It knows that its database is new, because it has just checked that FindDatabase returns nothing. Yet when Database->CreateDatabase raises, it only releases the database, and the comment there says outright that it stays registered on both paths. For a failed create, that is the wrong outcome.

Take an in-memory session named "Sales" with no such database registered, and let AttachSession raise. Under the present lines "Sales" is made, the attach error reaches the caller, FConnected is false and "Sales" remains registered. If the caller then tries CreateDatabase, FindDatabase finds the leftover and the call raises ErrCreateDatabaseAlreadyOpen, which is 20092. Under the new lines the attach error is the same, but "Sales" is gone, so the later CreateDatabase makes it normally.

The second problem is which error arrives. Disconnect holds a rollback error back in RollbackError so that the detach still happens. If DetachSession then raises as well, the code releases and rethrows the detach error, and the held rollback error is lost. Release can mask an error in the same way, because it runs inside the catch blocks of Connect, CreateDatabase and Disconnect, and anything it raises there replaces the original error.

For example, suppose the rollback raises 10825 for a refused unlock and DetachSession then fails with an error of its own. Today the caller sees only the detach error, although the refused unlock came first. With the new lines the caller gets 10825, and the session is still detached and released. When only one step fails, the caller gets the same error as before.

For the first problem I need an object that knows whether the database was made here and removes it unless told otherwise. WithBoundDatabase already has half of this in TFreeMade, a local struct whose destructor removes the made database. I generalise that into TNamedDatabase, which does the find and the make in its constructor and removes a made database in its destructor unless Keep has been called. A found database is never removed.

The alternative is to add Registry.Remove to the existing catch blocks. That needs a separate flag in Connect to tell found from made, and every new failure path would have to remember the call. With the destructor, the default is to leave nothing behind, and success is the one place that has to say Keep. GetDatabaseData becomes a TNamedDatabase that is kept at once, so the find-or-make step is written in one place.

I use Remove rather than the registry's Free. Free refuses a database with attached sessions with 11747, and a failing AttachSession might already have put the session on the list before it raised. Remove hands the database over without that check, and the returned owner destroys it at once. This is also what TFreeMade does today.

The removal is safe against other threads because the registry lock is held from before the lookup until after the TNamedDatabase is gone. In Connect, CreateDatabase and WithBoundDatabase the lock guard is declared first, so it is destroyed last. No other thread can find the new database between its making and its removal.

For the errors I add TFirstError, a small helper that runs a step, remembers the first exception and raises it when asked. In Disconnect the rollback, the detach and the release become three steps that all run, and the earliest error is raised at the end. Both fields are still cleared before the detach, so the session ends up disconnected whatever fails. The exception is kept as an exception_ptr, so its class survives, which matters because handlers here decide on the class.

In Connect the release runs only when the attach has failed, as it does now. In CreateDatabase it runs after the create in either case, also as now. One consequence is worth naming: if the create succeeds but Release raises, the call has failed, so the new database is removed too. Today it would stay registered while the caller gets an error, which is the same contradiction.

The checks in CreateDatabase keep their order. The constructor looks first, and if it finds a database, Made is false and 20092 is raised with that database left alone. If it finds none, it asks for a new one, and a session that may not have one still gets 10895. That error leaves the constructor before the object exists, so no destructor runs and there is nothing to remove.

WithBoundDatabase behaves as before. An attached session uses FDatabase, a registered database is used and left, and a made one goes when the call returns or raises. It simply never calls Keep. The comment that names TFreeMade has to follow, as does the description at the top, which should state the new rule for failed connects and creates and for errors while disconnecting.

Tests can register an engine under "MEMORY" whose database raises from AttachSession, and check that the registry count is unchanged afterwards, that the attach error arrives and that a later CreateDatabase does not raise 20092. The same belongs there for a raising CreateDatabase. A database added to the registry beforehand whose attach fails must still be listed afterwards. For Disconnect, a database with a page manager whose rollback and detach both raise should show that the rollback error arrives, that Release is called and that IsConnected answers false.

@@ -2,8 +2,10 @@
  * Binds a session to one database of a process-wide registry, reaching the find, make and exists
  * routines through the release-selected SessionDatabases. Connect finds or makes the database
  * under the registry lock and attaches the session; it sets FDatabase and FConnected only after
- * the attach succeeds. Disconnect rolls back any open transaction, clears both fields, then
- * detaches and releases. Calls that need a database while disconnected look it up per call through
+ * the attach succeeds. A Connect or CreateDatabase that fails removes a database it made, so the
+ * registry is as before the call. Disconnect rolls back any open transaction, clears both fields,
+ * then detaches and releases; each step runs whatever the earlier ones raised, and the first error
+ * is passed on. Calls that need a database while disconnected look it up per call through
  * BindDatabase or WithBoundDatabase and never attach. FinishTransaction takes the open transaction
  * out of FTransaction before finishing it, so the session keeps no finished or failed transaction.
  */
@@ -18,6 +20,67 @@
 #include "storage/local/TolvanTransaction.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs steps that may raise and keeps the first error for Raise; later errors are dropped.
+class TFirstError {
+public:
+  // False when Step raised.
+  template <class TStep> bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step raised.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The database a session names, found or else made. One made here is removed from the registry
+// and destroyed with this object unless Keep was called; one found always stays. The caller holds
+// the registry lock for the whole life of the object, so no other thread can find or attach to a
+// database that is about to go.
+class TNamedDatabase {
+public:
+  TNamedDatabase(TTolvanDatabaseRegistry& Registry, TTolvanLocalSession& Session)
+      : FRegistry(Registry), FDatabase(Session.FindDatabase()), FMade(!FDatabase) {
+    if (FMade)
+      FDatabase = Session.CreateDatabaseData();
+  }
+  ~TNamedDatabase() {
+    if (FMade && !FKept)
+      FRegistry.Remove(*FDatabase);
+  }
+  TNamedDatabase(const TNamedDatabase&) = delete;
+  TNamedDatabase& operator=(const TNamedDatabase&) = delete;
+
+  TTolvanDatabaseData& Database() const noexcept { return *FDatabase; }
+  bool Made() const noexcept { return FMade; }
+  // Leaves the database registered and returns it.
+  TTolvanDatabaseData* Keep() noexcept {
+    FKept = true;
+    return FDatabase;
+  }
+
+private:
+  TTolvanDatabaseRegistry& FRegistry;
+  TTolvanDatabaseData* FDatabase;
+  bool FMade;
+  bool FKept = false;
+};
+
+} // namespace
 
 void TTolvanTransactionDeleter::operator()(TTolvanTransaction* Transaction) const noexcept {
   delete Transaction;
@@ -98,9 +161,7 @@
   // between them.
   TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
   std::lock_guard Hold(Registry.Lock());
-  if (TTolvanDatabaseData* Found = FindDatabase())
-    return Found;
-  return CreateDatabaseData();
+  return TNamedDatabase(Registry, *this).Keep();
 }
 
 TTolvanDatabaseData& TTolvanLocalSession::BindDatabase() {
@@ -128,50 +189,33 @@
   std::lock_guard Hold(Registry.Lock());
   // Connecting always starts with no transaction.
   FTransaction.reset();
-  TTolvanDatabaseData* Database = GetDatabaseData();
-  // If the attach raises, the database obtained for it is released and neither field changes, so
-  // the session stays disconnected.
-  try {
-    Database->AttachSession(*this);
-  } catch (...) {
-    Database->Release();
-    throw;
-  }
-  FDatabase = Database;
+  TNamedDatabase Named(Registry, *this);
+  // If the attach raises, the database is released, and removed again when it was made here.
+  // Neither field changes, so the session stays disconnected.
+  TFirstError Error;
+  if (!Error.Run([&] { Named.Database().AttachSession(*this); }))
+    Error.Run([&] { Named.Database().Release(); });
+  Error.Raise();
+  FDatabase = Named.Keep();
   FConnected = true;
 }
 
 void TTolvanLocalSession::Disconnect() {
   TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
   std::lock_guard Hold(Registry.Lock());
-  // An open transaction is rolled back; the session detaches whatever the rollback raised, and
-  // then passes its error on.
-  std::exception_ptr RollbackError;
-  // Runs only when a transaction is open. A rollback error is held back so that the detach below
-  // still happens.
-  if (FTransaction) {
-    try {
-      FinishTransaction(false, false);
-    } catch (...) {
-      RollbackError = std::current_exception();
-    }
-  }
+  // Rollback, detach and release all run, whatever the earlier steps raised.
+  TFirstError Error;
+  if (FTransaction)
+    Error.Run([&] { FinishTransaction(false, false); });
   TTolvanDatabaseData* Database = FDatabase;
   // Both fields are cleared before the detach, so the session ends up disconnected even if
   // DetachSession raises.
   FDatabase = nullptr;
   FConnected = false;
-  try {
-    Database->DetachSession(*this);
-  } catch (...) {
-    Database->Release();
-    throw;
-  }
-  Database->Release();
-  // The rollback error is raised only after the session has fully detached and released its
-  // database.
-  if (RollbackError)
-    std::rethrow_exception(RollbackError);
+  Error.Run([&] { Database->DetachSession(*this); });
+  Error.Run([&] { Database->Release(); });
+  // A rollback error comes before a detach error, and that before a release error.
+  Error.Raise();
 }
 
 void TTolvanLocalSession::CreateDatabase() {
@@ -179,18 +223,16 @@
   std::lock_guard Hold(Registry.Lock());
   // Any database already registered under the session's name raises 20092. A session that is not
   // in-memory instead gets 10895 from CreateDatabaseData.
-  if (FindDatabase())
+  TNamedDatabase Named(Registry, *this);
+  if (!Named.Made())
     throw ETolvanException::Create(ErrCreateDatabaseAlreadyOpen, SCannotCreateDatabaseAlreadyOpen);
-  TTolvanDatabaseData* Database = CreateDatabaseData();
-  // The new database is released on both paths and stays registered; the session itself remains
-  // disconnected.
-  try {
-    Database->CreateDatabase();
-  } catch (...) {
-    Database->Release();
-    throw;
-  }
-  Database->Release();
+  // The new database is released on both paths, but stays registered only when both steps
+  // succeed; the session's own connection state does not change.
+  TFirstError Error;
+  Error.Run([&] { Named.Database().CreateDatabase(); });
+  Error.Run([&] { Named.Database().Release(); });
+  Error.Raise();
+  Named.Keep();
 }
 
 bool TTolvanLocalSession::DatabaseExists() { return SessionDatabases->DatabaseExists(*this); }
@@ -294,23 +336,16 @@
 
 // The lock is held for the whole Call. A disconnected session uses a registered database when one
 // exists; otherwise it makes one only for this call. For example, with an unregistered in-memory
-// name "X", X is made, Call runs, and TFreeMade removes X whether Call returns or raises.
+// name "X", X is made, Call runs, and TNamedDatabase removes X whether Call returns or raises.
 // BindDatabase, by contrast, leaves a database it made registered.
 template <class TCall> auto TTolvanLocalSession::WithBoundDatabase(TCall&& Call) {
   TTolvanDatabaseRegistry& Registry = DatabaseRegistry();
   std::lock_guard Hold(Registry.Lock());
   if (FConnected)
     return Call(*FDatabase);
-  if (TTolvanDatabaseData* Found = FindDatabase())
-    return Call(*Found);
-  TTolvanDatabaseData* Made = CreateDatabaseData();
-  // No session can attach meanwhile (the registry lock is held), so the database can go.
-  struct TFreeMade {
-    TTolvanDatabaseRegistry& Registry;
-    TTolvanDatabaseData* Made;
-    ~TFreeMade() { Registry.Remove(*Made); }
-  } FreeMade{Registry, Made};
-  return Call(*Made);
+  // Never kept, so a database made here goes with Named.
+  TNamedDatabase Named(Registry, *this);
+  return Call(Named.Database());
 }
 
 void TTolvanLocalSession::ReservedOperation5() {
